When an eigenvector is poor, `Refine` starts inverse iteration only from that same poor vector. If the vector has no share of the true eigenvector, as can happen with diagonal or block-diagonal matrices, the solves never grow. The wrong vector then stays in V, or another wrong one with a somewhat smaller residual replaces it. Please let refinement recover in this situation, for real eigenvalues and complex pairs alike. A vector should still be replaced only when its residual drops. Results should stay as they are where the solves from the existing vector already grow enough.

`Refine` factors the shifted matrix, hands the poor vector to `InverseIteration`, and compares the residual of the outcome with the old one. `InverseIteration` stops as soon as a solve makes the largest component at least √n. If that never happens, it gives up after `kMostSolves` solves and still returns the last normalised vector. Besides that vector, the caller gets only the index of the largest component, so `Refine` cannot tell a solution that grew from one that did not.

That missing information matters because growth is the sign that the start contained some of the wanted eigenvector. Inverse iteration amplifies a share that is already there, but it cannot create one. In a dense matrix, rounding usually supplies a trace of it. In a diagonal or block-diagonal matrix the zeros are exact, so a vector that lies entirely in the wrong block stays there through every solve.

Take A = diag(1, 3) with λ = 1 and the stored vector (0, 1). The residual is (0 + 2) / 2 = 1. The first pivot of A − λI is zero, and I expect the factorisation to replace it with a tiny number of about 2.2e-16, while the second pivot is 2. Each solve turns (0, 1) into (0, 0.5), which is normalised back to (0, 1). The magnitude 0.5 never reaches √2, the final residual is again 1, the test `refinedError < error` fails, and the wrong vector stays. A fresh start of (1, 2/3) gives roughly (4.5e15, 0.33) in one solve, which normalises to (1, 7e-17) with a residual near 1e-16, so that vector is taken.

A less obvious case is A = diag(1, 3, 9) with λ = 1 and the vector (0, 1, 1). Its residual is 10/3, and the solves drift towards (0, 1, 0), whose residual is 2/3. That is smaller, so today it is written back although it belongs to the eigenvalue 3. For this reason I do not want to try the second start only after the first result has been rejected. Missing growth is the better trigger, and the residual then decides between the two results.

I therefore let `InverseIteration` return a small `Candidate` holding the scaled vector, its product with A, the mean residual, the index of the largest component and whether the growth was enough. The measuring moves there from `Refine`, so both starts are judged by the same code. `Refine` keeps the factors in a local variable and uses them for both starts. The second start therefore costs no new factorisation, only up to `kMostSolves` further solves and one more product, and only when the first start did not grow.

For the second start I considered a vector of ones, but it is orthogonal to every left eigenvector whose entries sum to zero, such as (1, −1), and those are common in symmetric models. The values n / (n + k) run from 1 down to just over one half. None of them is zero and no two are equal, so simple cancellations of that kind are avoided. This is no guarantee for every matrix, but the start is deterministic, which random numbers would make harder to ensure. For a complex pair the same real values serve as the start, because the complex factors mix the real and imaginary parts.

The existing safeguards remain. The fresh result replaces the first one only if its residual is strictly smaller, and the chosen one still has to beat the old error, with the negated comparison rejecting a NaN. If neither start grows, the better of the two is still offered to that test, just as a vector without growth is today. The eigenvalue correction keeps its three conditions and now reads its numbers from the chosen candidate. When the first start grows, the same vector goes through the same arithmetic as before.

Tests should pin the two diagonal examples, expecting the first unit vector up to rounding and an unchanged eigenvalue 1. A block-diagonal matrix with a complex pair, whose stored vector lies in the other block, should cover the complex version. A case such as diag(1, 3) with (0.5, 1) should confirm that a start which grows in its first solve gives the same result as now.

@@ -4,8 +4,9 @@
  * component has magnitude 1, and forms A times all copies at once to get each mean residual.
  * Columns whose D entry is not their own index, and those of an eigenvalue with a near twin, are
  * skipped. A column over the tolerance goes to Refine, which factors A − λI once (complex for a
- * pair) and iterates solves from the scaled copy. Refine writes the new vector back only when the
- * residual drops, and may also correct the eigenvalue.
+ * pair) and iterates solves from the scaled copy, then from a start of its own if the solutions do
+ * not grow. Refine writes the new vector back only when the residual drops, and may also correct
+ * the eigenvalue.
  */
 #include "zemra/eigen/refinement.h"
 
@@ -182,10 +183,28 @@
     std::vector<int> pivots_;
 };
 
+// What inverse iteration makes of one start: v, scaled to a largest magnitude of 1, and A·v.
+template <typename T>
+struct Candidate {
+    Matrix1D<T> v, Av;
+    double error;   // the mean residual
+    int largest;    // the place of the largest component of v
+    bool hasGrown;  // whether the last solve gave enough growth
+};
+
+// A start with no zero and no two equal components: n / (n + k), from 1 down to just over 1/2.
+template <typename T>
+Matrix1D<T> FreshStart(int n) {
+    Matrix1D<T> v(n);
+    for (int k = 0; k < n; ++k) v(k) = static_cast<double>(n) / (n + k);
+    return v;
+}
+
 // Solves with the factors until the solution is large, which tells that v has the eigenvector
-// for its main part. Returns the place of its largest component.
-template <typename T>
-int InverseIteration(const ShiftedFactors<T>& factors, Matrix1D<T>& v) {
+// for its main part, and measures the result.
+template <typename T>
+Candidate<T> InverseIteration(const Matrix2D<double>& A, const T& lambda,
+                              const ShiftedFactors<T>& factors, Matrix1D<T> v) {
     // Growth by √n counts as enough: e.g. n = 100 stops once a solve makes the largest component
     // at least 10 from a start whose largest is 1.
     const double enough = std::sqrt(static_cast<double>(v.Size(0)));
@@ -200,7 +219,10 @@
         if (largest.magnitude >= enough) break;
     }
     // After kMostSolves solves without enough growth the last normalised v is still used.
-    return largest.index;
+    v = ScaledToOne(std::move(v));
+    Matrix1D<T> Av = A * v;
+    const double error = MeanResidual(Av, lambda, v);
+    return {std::move(v), std::move(Av), error, largest.index, largest.magnitude >= enough};
 }
 
 void StoreEigenvalue(double lambda, Matrix1D<Complex>& E, int i) { E(i) = lambda; }
@@ -215,20 +237,24 @@
 template <typename T>
 void Refine(const Matrix2D<double>& A, const T& lambda, Matrix1D<T> v, double error,
             Matrix1D<Complex>& E, FlatMatrix<double> V, int i) {
-    // The factors are built once per call and serve every solve.
-    const int s = InverseIteration(ShiftedFactors<T>(A, lambda), v);
-    v = ScaledToOne(std::move(v));
-    const Matrix1D<T> Av = A * v;
-    const double refinedError = MeanResidual(Av, lambda, v);
+    // The factors are built once per call and serve every solve, from either start.
+    const ShiftedFactors<T> factors(A, lambda);
+    Candidate<T> best = InverseIteration(A, lambda, factors, std::move(v));
+    // Without growth the old vector may have no share of the eigenvector that the solves could
+    // bring out; a start with something in every component mostly has one.
+    if (!best.hasGrown) {
+        Candidate<T> fresh = InverseIteration(A, lambda, factors, FreshStart<T>(A.Size(0)));
+        if (fresh.error < best.error) best = std::move(fresh);
+    }
     // The old vector stays unless the residual falls; the negated test also rejects a NaN.
-    if (!(refinedError < error)) return;
-    Scatter(v, V, i);
-    // Av(s) / v(s) at the largest component is a new eigenvalue estimate, accepted only if it
+    if (!(best.error < error)) return;
+    Scatter(best.v, V, i);
+    // Av / v at the largest component is a new eigenvalue estimate, accepted only if it
     // lowers the residual further, moves less than kClose, and keeps a pair's upper partner above
     // the real axis.
-    const T better = Av(s) / v(s);
-    if (MeanResidual(Av, better, v) < refinedError && std::abs(lambda - better) < kClose &&
-        IsOfTheSameKind(lambda, better))
+    const T better = best.Av(best.largest) / best.v(best.largest);
+    if (MeanResidual(best.Av, better, best.v) < best.error &&
+        std::abs(lambda - better) < kClose && IsOfTheSameKind(lambda, better))
         StoreEigenvalue(better, E, i);
 }
 
